The calendar window's purge benchmark stands on the last day of the journal, so the purge drops nearly every line and hardly measures the writing of the lines that stay. It also purges again and again in one window, and would report a refused or failed purge as a fast one.

Measure a visit's first purge on days that leave almost nothing, about half and nearly all of the journal, as separate results under their own names. Report how many lines stay and go. Fail the benchmark when the window's purge leaves a file of the wrong size. Shared state left by one run must not reach the next.

`BM_PurgeThroughTheWindow` opens one `OpenCalendar`, restores the journal with the timer paused, and times `PurgeFile_Click()`. The clock behind it is `FixedClock`, whose `now()` always answers with `kToday`. The window's purge drops the days before today, so the purge day is the end of the journal and cannot be chosen.

That choice hides most of the cost. The journal covers twenty years up to `kToday`, with one line in twenty moved up to 90 days ahead. At about 137 lines a day, I estimate that some 300 of the million lines lie on `kToday` or later. The benchmark therefore measures a scan and a tiny rewrite. The fixture already has `kPurgeDay`, described as keeping about half, but the window benchmark has no means of standing on that day.

The second problem is the single window. A `BackupVisit` keeps a copy of `apcal.dat` once per visit, before the first destructive step. With one window for all iterations, the first purge probably pays for that copy and the later ones do not. A user who opens the calendar and purges always makes the first purge of a visit, so that is the case to time.

The third problem is that nothing checks the outcome. `PurgeFile_Click()` returns nothing, and `YesDialogs` answers every box and forgets its text. If the purge failed, or the window declined to run it, the loop would go on and the report would show a very good time. A benchmark that looks best when the work is skipped is misleading.

The clock has to become a parameter. `FixedClock` takes the day, and `Doubles` and `OpenCalendar` pass it on with `kToday` as the default. The other two benchmarks declare their objects without an argument, so they keep the clock they have. This matters for `BM_DayChange`, which relies on the window opening on December 2026. I prefer this to calling `AppointmentStore::Purge` with a chosen day as the benchmark itself, because then the window, its boxes and its backup would no longer be measured.

The benchmark argument is the number of years that stay, and the purge day is `kToday` minus that number times 365. For 0 this gives day 46376, the same day as now. For 10 it gives 42726, which equals `kPurgeDay`. For 19 it gives 39441, one year after the journal's first day, so about 95 percent of the lines stay. These three cases separate the cost of scanning from the cost of writing, and the last one resembles a user who purges once a year.

For the expected outcome I run the store's own purge once on the fresh journal, before the loop, and note the size of the file that it leaves. After each click in the window, the file must have the same size. A fixed number in the benchmark would break as soon as the fixture's texts change, whereas the store's answer follows the fixture. Comparing sizes costs one file lookup, so I leave it inside the timed part; comparing contents would read many megabytes each time and need more pausing.

The size comparison says something only if the purge has something to drop. If no line were dropped, a refused purge would leave the right size as well. The benchmark therefore stops with an error before the loop when the store's purge fails or drops nothing. With 0, 10 and 19 years there are always older lines, so this guards against a later choice of argument, such as 20, where the purge day is the journal's first day.

When the sizes differ, the message should help. `YesDialogs` now remembers the text of the last box, and the error gives the two sizes and that text. Suppose the window refuses on the 10-year case: today the iteration counts as a quick purge, while afterwards the result is an error that shows the untouched size, the expected size and what the window said. The loop has to be left with `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`.

A new window for each iteration means building and destroying it with the timer paused. `OpenCalendar` holds a widget and cannot be moved, so a `std::optional` with `emplace` and `reset` fits. The old window must go before the journal is restored, and it must also go before new doubles are installed, since each `Doubles` puts back the services it replaced. Calling `reset()` first in the paused part gives that order.

First purges also leave backups. Each copy is normally a hard link, but restoring the journal puts a new file in place, so every link holds on to a whole old journal, up to the ten copies that are kept. I remove the `backups` folder in the paused part. The path is relative to the working directory, which `Workspace` sets to its own temporary directory, so no other backups are touched.

Moving the clock raises a question about shared globals. `ShownDay` and `TodaySlots` survive the window, and slots left over from one day might be taken for edits of another day, which would then be written to the journal. `~Doubles()` therefore calls `resetSharedState()` after restoring the platform. The window is declared after the doubles in `OpenCalendar`, so it is already destroyed at that point. The reset also follows the printing benchmark, and each benchmark then starts from the globals it would find when run alone.

Readers of the results will notice some differences. The purge appears three times, with `years_kept` in the name, so a filter on `BM_PurgeThroughTheWindow` still finds it but an exact name does not. Each time now includes the visit's backup, so even the 0 case should not be compared with older figures. The counters gain the journal's size, the size left, and the lines kept and dropped. `peak_rss_MB` remains the peak of the whole process and now also covers the store's purge before the loop. What should be confirmed by running it is that all three cases finish without an error and that `kept_lines` rises from a few hundred through about half to nearly the full million.

@@ -1,19 +1,24 @@
 // The calendar window on a journal of a million lines: a day change as the user makes it (the shown
 // day saved, the next one read, the grid and the 34 boxes refilled), 365 days printed from one read
-// of the journal, and a purge through the window.
+// of the journal, and a visit's first purge through the window, on days that leave almost nothing,
+// about half and nearly all of the journal.
 
 #include "JournalFixture.h"
 
 #include "app/Globals.h"
 #include "calendar/AppointmentReport.h"
+#include "calendar/AppointmentStore.h"
 #include "calendar/CalendarWindow.h"
 #include "calendar/MonthPanel.h"
+#include "common/BackupCopies.h"
 #include "common/DayNumber.h"
 #include "platform/Platform.h"
 
 #include "WindowBenchMain.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +29,25 @@
 
 constexpr int kLines = 1'000'000;
 
-// Every box is answered with Yes; the clock stands on the journal's last day.
+// Every box is answered with Yes; the last one's text is kept to explain a benchmark that fails.
 class YesDialogs : public Dialogs {
 public:
-    MsgResult messageBox(const QString&, const QString&, MsgButtons, MsgIcon, MsgResult) override {
+    QString lastText;
+    MsgResult messageBox(const QString& text, const QString&, MsgButtons, MsgIcon, MsgResult) override {
+        lastText = text;
         return MsgResult::Yes;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Stands at nine in the morning of the given day.
 class FixedClock : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(DayNumber::toDate(kToday), QTime(9, 0)); }
+    explicit FixedClock(int day) : day_(day) {}
+    QDateTime now() const override { return QDateTime(DayNumber::toDate(day_), QTime(9, 0)); }
+
+private:
+    int day_;
 };
 
 // Counts what would reach the paper.
@@ -64,21 +76,25 @@
     FixedClock clock;
     CountingPrinter printer;
     PlatformServices previous;
-    Doubles() {
+    explicit Doubles(int today = kToday) : clock(today) {
         PlatformServices services = platform();
         services.dialogs = &dialogs;
         services.clock = &clock;
         services.printer = &printer;
         previous = installPlatform(services);
     }
-    ~Doubles() { installPlatform(previous); }
+    // The shared globals go back too, so that no run finds the days of the one before it.
+    ~Doubles() {
+        installPlatform(previous);
+        resetSharedState();
+    }
 };
 
-// The window opened on a day of the journal's busy years.
+// The window opened on the given day, the journal's last one unless told otherwise.
 struct OpenCalendar {
     Doubles doubles;
     CalendarWindow window;
-    OpenCalendar() {
+    explicit OpenCalendar(int today = kToday) : doubles(today) {
         window.Form_Load();
         window.show();
         QCoreApplication::processEvents();
@@ -113,15 +129,51 @@
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
+// What the store's own purge on that day makes of the workspace's journal: the window's purge must
+// leave a file of the same size.
+struct StorePurge {
+    AppointmentStore::PurgeResult report;
+    qint64 bytesLeft;
+    StorePurge(const Workspace& work, int today)
+        : report(AppointmentStore::Purge(today)), bytesLeft(work.size()) {}
+};
+
+// The first purge of a visit, on the day that leaves the given number of the journal's twenty years:
+// 0 writes next to nothing, 10 about half of the file, 19 nearly all of it.
 void BM_PurgeThroughTheWindow(benchmark::State& state) {
+    const int today = kToday - int(state.range(0)) * 365;
     const Workspace work(kLines);
-    OpenCalendar calendar;
+    const qint64 journalBytes = work.size();
+    const StorePurge expected(work, today);
+    // With nothing to drop, the size would not tell a purge from a refusal.
+    if (!expected.report.result || expected.report.droppedLines == 0) {
+        state.SkipWithError("the store's purge dropped nothing");
+        return;
+    }
+    // Each purge gets a window of its own: a visit backs the journal up before its first purge only.
+    std::optional<OpenCalendar> calendar;
     for (auto _ : state) {
         state.PauseTiming();
+        calendar.reset();
         work.restore();
+        // Every backup holds on to a whole journal; they must not pile up on the disk.
+        QDir(BackupCopies::kFolderName).removeRecursively();
+        calendar.emplace(today);
         state.ResumeTiming();
-        calendar.window.PurgeFile_Click();
+        calendar->window.PurgeFile_Click();
+        if (work.size() != expected.bytesLeft) {
+            const QString why = QStringLiteral("the purge left %1 bytes instead of %2; last box: %3")
+                                    .arg(work.size())
+                                    .arg(expected.bytesLeft)
+                                    .arg(calendar->doubles.dialogs.lastText);
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
+    state.counters["journal_MB"] = double(journalBytes) / 1e6;
+    state.counters["kept_MB"] = double(expected.bytesLeft) / 1e6;
+    state.counters["kept_lines"] = double(expected.report.keptLines);
+    state.counters["dropped_lines"] = double(expected.report.droppedLines);
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
@@ -129,7 +181,13 @@
 
 BENCHMARK(BM_DayChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Print365Days)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PurgeThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PurgeThroughTheWindow)
+    ->ArgName("years_kept")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return quillo::bench::runWindowBenchmarks(argc, argv);
